The rules for opening letters of a crossword word are each written out more than once. Recording an opened index without repeats, and marking the word open once all its letters are recorded, is spelled out in both ShowLetter and ShowRandomLetter. The search for the letter on a grid square is repeated too, as is passing an opened square on to the crossing words. A later change to one copy can easily miss the other. Please state each of these rules once, keeping results, notification order and random draws as they are, and correct the file's opening comment where it misdescribes the recording.

The state of a word rests on two fields that must agree. m_openedSymbols holds the indices of the opened letters, and m_opened is set when that list is as long as the word. This only works if no index is stored twice, because the test is a plain comparison of the list's size with Length(). ShowLetter enforces this with a Contains check, a push_back and the size test.

ShowRandomLetter then does the same work again by hand. It checks Contains for the chosen index and pushes it, calls ShowLetter, passes the square on, and finally repeats the size test. The repeat is necessary today: ShowLetter finds the index already recorded and skips the block that would set m_opened. So the rule lives in two places, and a comment has to explain why the second copy exists. The opening comment of the file is also inexact, since it says that both entry points record the index through ShowLetter.

Two smaller duplications belong to the same subject. GetLetterByPos and WasOpenedLetter both walk the letters and compare LetterX and LetterY with the square. ShowWord and ShowRandomLetter both check whether there is a parent list and then call WasOpenedLetterInCrossword with the coordinates of one letter. None of this is wrong in its results, but anyone changing how opening works has to find every copy.

I want one small function per rule: LetterIndexAt finds the letter on a square, RecordLetter stores an index if it is new, OpenWhenFull sets m_opened from a full record, and PassOnSquare informs the crossword. They can be free functions in the unnamed namespace next to Contains, because they only need members of the word that are public. That keeps the class interface as it is, which matters because the board, the editor and the tests all use it.

The tempting shortcut is to drop the early recording in ShowRandomLetter and let ShowLetter do everything. I reject it because it changes what the view can observe. ShowLetter tells the view first and records afterwards, whereas a hinted letter is already in m_openedSymbols when LetterOpened runs. A view might look at that list, so the early recording stays and gets a comment that gives the reason.

The moment at which m_opened changes has the same problem. When a hint completes a word, the flag is still false while the view is told and while the crossing words are informed, and it becomes true only after both. If ShowLetter called OpenWhenFull unconditionally, the flag would turn true before the square is passed on. I therefore let RecordLetter return whether the index was new, and ShowLetter calls OpenWhenFull only in that case. ShowRandomLetter keeps its own call at the end, so the order stays as it is now.

Take a four-letter word with m_openedSymbols equal to {0, 2, 3} and a hint that chooses index 1. Today the push makes the list {0, 2, 3, 1}, ShowLetter tells the view and skips its recording block, the square goes to the crossing words, and the final test compares 4 with 4 and sets m_opened. With the new functions, RecordLetter produces the same list, ShowLetter gets false from its own RecordLetter call and leaves the flag alone, PassOnSquare informs the crossword, and OpenWhenFull compares 4 with 4. If the list starts as {0, 2} instead, the final size is 3 and the word stays closed in both forms.

For the square search, take a horizontal four-letter word starting at (2, 5). The square (4, 5) matches at index 2, so GetLetterByPos returns the third letter and WasOpenedLetter opens index 2. The square (6, 5) matches no index, so the first returns an empty string and the second does nothing. LetterIndexAt gives 2 and kNoLetter for these squares, and both callers turn that into the same outcomes. WasOpenedLetter does not stop at its first match today, but the letters of a word advance one square at a time along its direction, so there is never a second match to lose.

The random draw also moves into a function of its own, DrawClosedLetter, because it is the other reader of the record: it asks which letters are still closed. I considered collecting the closed indices and drawing once among them, which would avoid redraws. That would consume different numbers from the generator and choose different letters for the same sequence, so any test with a controlled generator could break. The loop therefore keeps the same Range calls in the same order, and the draw still happens when an index is given.

Lifetime needs some care in the passing-on step. ShowWord locks the parent list once before its loop, and that must remain, since the list probably owns the very word that is being opened. PassOnSquare therefore takes the shared pointer as a parameter instead of locking by itself. In ShowRandomLetter the result of lock() is passed directly as the argument; that temporary lives until the call returns, which is as long as the present if statement holds it. A word without a list gets a null pointer, and PassOnSquare then does nothing.

The opening comment has to change with the code. It should say that ShowLetter tells the view, that RecordLetter keeps the indices unique, and that OpenWhenFull sets m_opened from a full record. It should also mention that ShowWord sets the flag up front, because otherwise a reader would take OpenWhenFull for the only writer.

Since behaviour is meant to stay the same, the existing tests of words, hints and saved progress are the main safeguard. The cases worth pinning down are a hint that opens the last closed letter, where a recording view should see m_opened false during the calls and true afterwards, and the same index hinted twice, which must leave one entry in m_openedSymbols. A crossing that fills another word should also set that word's flag through WasOpenedLetter.

@@ -1,9 +1,9 @@
 /*
  * Opens letters of a word and keeps crossing words in step. Both ShowWord and ShowRandomLetter
- * tell the view and record the index through ShowLetter, then pass the letter's square to the
- * words in the parent list. Those words record it through WasOpenedLetter, which passes nothing
- * further, so the exchange ends after one round. m_openedSymbols holds each opened index once, and
- * m_opened follows when it is full.
+ * tell the view through ShowLetter, then pass the letter's square to the words in the parent list.
+ * Those words take it through WasOpenedLetter, which passes nothing further, so the exchange ends
+ * after one round. RecordLetter keeps each opened index once in m_openedSymbols, and OpenWhenFull
+ * sets m_opened when that record is full; ShowWord sets it up front.
  */
 #include "crossword/CrosswordWord.h"
 
@@ -19,6 +19,42 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+constexpr int kNoLetter = -1;
+
+// The index of the letter lying on (posx, posy), or kNoLetter. Each letter has a square of its
+// own, so the first match is the only one.
+int LetterIndexAt(const CrosswordWord& word, int posx, int posy) {
+  for (int i = 0; i < word.Length(); ++i)
+    if (word.LetterX(i) == posx && word.LetterY(i) == posy) return i;
+  return kNoLetter;
+}
+
+// Records an opened index; false when it was recorded already. Keeping indices unique is what
+// lets OpenWhenFull compare the size with the word's length.
+bool RecordLetter(CrosswordWord& word, int idx) {
+  if (Contains(word.m_openedSymbols, idx)) return false;
+  word.m_openedSymbols.push_back(idx);
+  return true;
+}
+
+void OpenWhenFull(CrosswordWord& word) {
+  if (static_cast<int>(word.m_openedSymbols.size()) == word.Length()) word.m_opened = true;
+}
+
+// Passes the square of letter idx on to the words of the crossword; does nothing without a list.
+void PassOnSquare(const std::shared_ptr<CrosswordList>& crossword, const CrosswordWord& word, int idx) {
+  if (crossword) CrosswordWord::WasOpenedLetterInCrossword(*crossword, word.LetterX(idx), word.LetterY(idx));
+}
+
+// A random letter not yet recorded. Only for a word that is not open: it has a closed letter
+// left, which is why the redraw loop ends.
+int DrawClosedLetter(const CrosswordWord& word) {
+  auto& random = engine::Engine::Get().Random();
+  int drawn = random.Range(0, word.Length());
+  while (Contains(word.m_openedSymbols, drawn)) drawn = random.Range(0, word.Length());
+  return drawn;
+}
+
 }  // namespace
 
 CrosswordWord::CrosswordWord(std::string word, Globals::WORD_DIRECTION direction, int x, int y,
@@ -32,9 +68,8 @@
       m_letters(utf8::Letters(m_word)) {}
 
 std::string CrosswordWord::GetLetterByPos(int posx, int posy) const {
-  for (int i = 0; i < Length(); ++i)
-    if (LetterX(i) == posx && LetterY(i) == posy) return Letter(i);
-  return "";
+  const int idx = LetterIndexAt(*this, posx, posy);
+  return idx == kNoLetter ? "" : Letter(idx);
 }
 
 // --- Opening letters ---
@@ -47,16 +82,12 @@
   // The view is told even about a letter already recorded; whether to show it again is left to the
   // view and ignoreWasOpened.
   if (m_view) m_view->LetterOpened(*this, idx, needEffect, delay, ignoreWasOpened);
-  // Keeping indices unique is what lets the size be compared with the word's length.
-  if (!Contains(m_openedSymbols, idx)) {
-    m_openedSymbols.push_back(idx);
-    if (static_cast<int>(m_openedSymbols.size()) == Length()) m_opened = true;
-  }
+  if (RecordLetter(*this, idx)) OpenWhenFull(*this);
 }
 
 void CrosswordWord::WasOpenedLetter(int posx, int posy) {
-  for (int i = 0; i < Length(); ++i)
-    if (LetterX(i) == posx && LetterY(i) == posy) ShowLetter(i, false, 0, false);
+  const int idx = LetterIndexAt(*this, posx, posy);
+  if (idx != kNoLetter) ShowLetter(idx, false, 0, false);
 }
 
 void CrosswordWord::WasOpenedLetterInCrossword(const CrosswordList& crossword, int posx, int posy) {
@@ -74,7 +105,7 @@
   const std::shared_ptr<CrosswordList> crossword = m_parentCrossword.lock();
   for (int i = 0; i < Length(); ++i) {
     ShowLetter(i, needEffect, addDelay + 0.05f * static_cast<float>(i), true);
-    if (crossword) WasOpenedLetterInCrossword(*crossword, LetterX(i), LetterY(i));
+    PassOnSquare(crossword, *this, i);
   }
 }
 
@@ -83,11 +114,8 @@
     CommonFunctions::myassert(false, "ShowRandomLetter: the word is already open");
     return nullptr;
   }
-  auto& random = engine::Engine::Get().Random();
-  // Drawn even when an index is given, so both cases take numbers from the generator. The redraw
-  // loop ends because a word not yet open has a closed letter left.
-  int drawn = random.Range(0, Length());
-  while (Contains(m_openedSymbols, drawn)) drawn = random.Range(0, Length());
+  // Drawn even when an index is given, so both cases take numbers from the generator.
+  const int drawn = DrawClosedLetter(*this);
 
   int chosen = drawn;
   bool effect = true;
@@ -99,13 +127,12 @@
     CommonFunctions::myassert(false, "ShowRandomLetter: letter index outside the word");
   }
 
-  if (!Contains(m_openedSymbols, chosen)) m_openedSymbols.push_back(chosen);
+  // Recorded first, so the view finds the index in m_openedSymbols when ShowLetter tells it.
+  RecordLetter(*this, chosen);
   ShowLetter(chosen, effect, visualDelay, false);
-  if (const std::shared_ptr<CrosswordList> crossword = m_parentCrossword.lock())
-    WasOpenedLetterInCrossword(*crossword, LetterX(chosen), LetterY(chosen));
-  // Needed here because the index was recorded before ShowLetter, which then skips its own test
-  // for a full word.
-  if (static_cast<int>(m_openedSymbols.size()) == Length()) m_opened = true;
+  PassOnSquare(m_parentCrossword.lock(), *this, chosen);
+  // Needed here because ShowLetter finds the index already recorded and leaves m_opened alone.
+  OpenWhenFull(*this);
 
   const std::size_t i = static_cast<std::size_t>(chosen);
   // Null as well when the cells have not been filled in.
